When a property list is read from a file and one of its elements is malformed, the XML reader keeps asking for more of the file and retries that element until the file ends, although nothing that follows can repair it. A defect near the start of a large file therefore costs a full read and a window as large as the rest of the file. A read error further on can even replace the real reason. Once the bytes already read show that an element is malformed, reading should stop there and report that. Elements merely cut off by the window's end must still be read.

The reader works through a window over the device, so an element can fail for two different reasons. Either the window ends in the middle of it, and more bytes may complete it, or the element is wrong as it stands. Today `run` does not separate the two. It takes any `Error::Malformed` from `step` while `atEnd` is false as a possible cut, calls `fill` with twice the window size and tries again from `start`.

For an element that is really cut this is right. For one that is really malformed it is wasted work, because `step` fails at the same byte however much follows. The loop only ends when the device has nothing more to give or when `fill` itself fails. By then the window has doubled until it holds everything from the bad element to the end of the file, which is exactly what a windowed reader is meant to avoid.

There is also a visible effect on the result. If `fill` returns an error during one of these pointless retries, `run` returns that error as `more` and the `Malformed` verdict is lost. A device that fails on a later read probably yields `NotOpened` this way, and one that delivers more than the size limit probably yields `TooLarge`. The enum is documented as the reason for the log, so the log would name the wrong cause.

Take a 3 MiB document that begins with `<plist><array><string>a<b>c</b></string>`, and a window that starts at 512 KiB. The nested `<b>` makes `readText` return false at the branch marked as an element inside a text. Under the present lines `run` then asks for windows of 1 MiB, 2 MiB and 4 MiB and evaluates the same `<string>` four times, and only the last attempt, with the whole document read, is allowed to report `Malformed`. Under the new lines the first attempt is final: the result is still `Malformed`, but the device stays at 512 KiB.

The information that `run` lacks is known at the spot where each scan gives up. A scan either meets a byte that cannot be there or meets `end`. So I record the second case in a member, `cut`, which `run` clears before each `step` and checks together with `Malformed` and `atEnd`. A small helper, `ranOut`, sets the flag and returns false, so that the scanning functions keep their bool results and the existing early returns keep their shape.

I considered a separate error value for a truncated element. `Error` is declared in the public header and describes outcomes for callers, and this distinction must never leave the reader. A private three-way result for every scanning function would also work, but then every condition in `step` that chains these calls with `||` would have to be unpacked. I also considered limiting how far the window may grow, but that would refuse long, perfectly valid strings, so it solves the wrong problem.

The risk of the change lies in the opposite direction. If one path that reaches `end` fails to set the flag, a valid list whose element straddles the window boundary would be refused. I therefore go through the scans one at a time. In `step`, reaching `end` after white space and comments is a cut, whereas any byte other than `<` is a defect, so the combined condition there has to be split.

`readName` needs care because today it returns true for a name that stops at `end`, and leaves the failure to whichever call comes next. A name can never be the last thing in a tag, since at least a `>` must follow it, so stopping at `end` always means a cut. Reporting it right there also covers a lone `<` at the boundary, where the name is empty only because no byte follows. It covers the incomplete start of a comment or document type too, since those bytes also read as a name up to `end`.

In `skipAttributes`, a missing closing quote and running off the end are cuts, while a `<` inside the tag remains a plain failure. A `/` that is the last byte of the window falls through to the final `else`, advances to `end` and leaves the loop, so it too counts as a cut. In `closeTag`, `p == end` and a wrong byte are currently one condition, and they have to be separated just as in `step`.

`readText` has the least obvious case. If the window ends after `<![CD`, none of the `startsWith` checks match and the code reaches the branch for a nested element. Today the blanket retry hides that. With the flag this branch must first ask whether enough bytes are present to decide. `<![CDATA[` is nine bytes long and is the longest opening tested there, so with fewer than nine bytes left I treat the element as cut. This is slightly generous to a nested element that happens to sit right at the boundary, but it costs one larger window and then gives the correct answer.

A failure of `appendDecoded` stays a defect, because the character data handed to it always ends at a `<` that has been found. A bad reference before that `<` cannot be completed by later bytes. The same holds for a closing name that differs from the opening one, since `readName` now returns true only when a delimiter has ended the name.

Comments, processing instructions and CDATA sections all search for a terminator, fail if it is absent and otherwise move past it. Setting the flag in every copy would be easy to get wrong, so I put the search into one helper, `skipPast`, which calls `ranOut` when the terminator is missing. The quoted attribute value can use it as well, with the quote itself as the terminator. For CDATA the content then ends three bytes before the new position, the length of `]]>`.

Callers keep the same interface and the same handler events. I know that `PropertyList` parses either a byte range or a file through this reader. For a byte range `atEnd` is true by default, so the retry condition is false both before and after, and an element that runs off the end is still `Malformed`. For a file, the differences are how much is read after a defect and that a later read error no longer hides that defect.

A test should use a `QBuffer` holding a document several windows long with a nested element in an early string, and should expect `Malformed` with the buffer's position well short of its size. The more important test protects valid input. It should prefix a small list with varying amounts of white space, so that the window boundary falls on each byte of a tag name, an attribute, a comment, a CDATA opening and an end tag, and expect the same handler events as for the byte range. A device that fails on a read after the defect should yield `Malformed` too.

@@ -188,6 +188,8 @@
     bool readText(std::string_view name, bool empty, std::string_view &text);
     Error scalar(std::string_view name, bool empty);
     bool valueDone();
+    bool ranOut();
+    bool skipPast(const char *from, std::string_view close);
 
     const char *p;
     const char *end;
@@ -196,6 +198,7 @@
     QByteArray window;
     qint64 consumed = 0; // bytes of the device read so far
     bool atEnd = true;   // nothing more than [p, end) is left
+    bool cut = false;    // the current step failed for want of bytes after `end`, not on those before it
     std::vector<Frame> stack;
     QByteArray scratch; // text that had references, CDATA or comments in it
     bool inPlist = false;
@@ -244,9 +247,11 @@
         }
         const char *start = p;
         bool done = false;
+        cut = false;
         const Error error = step(done);
-        if (error == Error::Malformed && !atEnd) {
-            // The element may only have been cut by the window's end: again, with a larger window. Nothing of
+        // An element that is wrong in the bytes at hand stays wrong whatever follows: only a cut one is retried.
+        if (error == Error::Malformed && cut && !atEnd) {
+            // The window ended inside the element: again, with a larger window. Nothing of
             // it reached the handler, which hears of an element only once it has been read whole.
             if (const Error more = fill(start, std::max(window.size() * 2, windowSize)); more != Error::None)
                 return more;
@@ -262,8 +267,13 @@
 {
     if (!skipMisc(!inPlist && stack.empty() && !rootDone))
         return Error::Malformed;
-    // The end of the bytes inside the list, or text between elements: no list, or a truncated one.
-    if (p == end || *p != '<')
+    // The end of the bytes inside the list: a truncated one, unless the device has more.
+    if (p == end) {
+        ranOut();
+        return Error::Malformed;
+    }
+    // Text between elements: no list, or a damaged one.
+    if (*p != '<')
         return Error::Malformed;
     if (p + 1 < end && p[1] == '/') {
         p += 2;
@@ -365,6 +375,24 @@
     return Error::None;
 }
 
+// Notes that the bytes at hand ended before what was being read did, so that more of them may complete it.
+// Always false, for the caller to return.
+bool XmlReader::ranOut()
+{
+    cut = true;
+    return false;
+}
+
+// Moves past the first `close` at or after `from`; false when the bytes at hand end without one.
+bool XmlReader::skipPast(const char *from, std::string_view close)
+{
+    const char *found = find(from, end, close);
+    if (!found)
+        return ranOut();
+    p = found + close.size();
+    return true;
+}
+
 // White space, comments and processing instructions; in the prolog the document type too. False on one that
 // does not end.
 bool XmlReader::skipMisc(bool prolog)
@@ -377,15 +405,11 @@
         if (*p != '<')
             return true;
         if (startsWith(p, end, "<!--")) {
-            const char *close = find(p + 4, end, "-->");
-            if (!close)
-                return false;
-            p = close + 3;
+            if (!skipPast(p + 4, "-->"))
+                return false;
         } else if (startsWith(p, end, "<?")) {
-            const char *close = find(p + 2, end, "?>");
-            if (!close)
-                return false;
-            p = close + 2;
+            if (!skipPast(p + 2, "?>"))
+                return false;
         } else if (prolog && startsWith(p, end, "<!DOCTYPE")) {
             if (!skipDoctype())
                 return false;
@@ -417,14 +441,17 @@
             return true;
         }
     }
-    return false;
-}
-
+    return ranOut();
+}
+
+// False on an empty name, and on one that the end of the bytes may have cut: a tag never ends with its name.
 bool XmlReader::readName(std::string_view &name)
 {
     const char *start = p;
     while (p < end && !isSpace(*p) && *p != '>' && *p != '/' && *p != '<')
         ++p;
+    if (p == end)
+        return ranOut();
     name = std::string_view(start, size_t(p - start));
     return !name.empty();
 }
@@ -435,10 +462,9 @@
     while (p < end) {
         const char c = *p;
         if (c == '"' || c == '\'') {
-            const char *close = static_cast<const char *>(std::memchr(p + 1, c, size_t(end - p - 1)));
-            if (!close)
-                return false;
-            p = close + 1;
+            // The quote itself closes the value.
+            if (!skipPast(p + 1, std::string_view(p, 1)))
+                return false;
         } else if (c == '>') {
             empty = false;
             ++p;
@@ -448,19 +474,21 @@
             p += 2;
             return true;
         } else if (c == '<') {
-            return false;
+            return false; // a tag inside a tag
         } else {
             ++p;
         }
     }
-    return false;
+    return ranOut();
 }
 
 bool XmlReader::closeTag()
 {
     while (p < end && isSpace(*p))
         ++p;
-    if (p == end || *p != '>')
+    if (p == end)
+        return ranOut();
+    if (*p != '>')
         return false;
     ++p;
     return true;
@@ -479,7 +507,7 @@
     for (;;) {
         const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         if (!lt)
-            return false;
+            return ranOut();
         const bool closing = lt + 1 < end && lt[1] == '/';
         if (plain && closing && !std::memchr(p, '&', size_t(lt - p))) {
             text = std::string_view(p, size_t(lt - p));
@@ -495,21 +523,19 @@
             break;
         }
         if (startsWith(p, end, "<![CDATA[")) {
-            const char *close = find(p + 9, end, "]]>");
-            if (!close)
-                return false;
-            scratch.append(p + 9, close - (p + 9));
-            p = close + 3;
+            const char *content = p + 9;
+            if (!skipPast(content, "]]>"))
+                return false;
+            scratch.append(content, p - 3 - content);
         } else if (startsWith(p, end, "<!--")) {
-            const char *close = find(p + 4, end, "-->");
-            if (!close)
-                return false;
-            p = close + 3;
+            if (!skipPast(p + 4, "-->"))
+                return false;
         } else if (startsWith(p, end, "<?")) {
-            const char *close = find(p + 2, end, "?>");
-            if (!close)
-                return false;
-            p = close + 2;
+            if (!skipPast(p + 2, "?>"))
+                return false;
+        } else if (end - p < 9) {
+            // Fewer bytes than "<![CDATA[", the longest opening above, has: too few to tell what begins here.
+            return ranOut();
         } else {
             return false; // an element inside a text
         }
